The GameSetup reset test dirties only a few values first: one panel kind, one rule switch and one seat's character among the arrays, and no number chip or corner port. If the reset skipped another entry that already held its standard value, the test would still pass. Please make the test start from a set-up where everything the reset should restore is wrong. It should also check that the result matches the published standard tables for panel kinds, chips and corner ports, and that each possible first seat survives, along with several special card values. Keep the existing checks.

The test prepares GameSetup by hand before it calls ResetGameSetupToStandard. It writes firstSeat, specialCardKind, protagonistKind and backgroundChoice, but only one entry in each of three arrays: ruleSwitches[2], seatCharacters[1] and boardKinds[24]. It writes nothing to boardChips or cornerPorts. The comment there says that the non-standard values show which fields the reset overwrites, and that holds only for the entries that are actually written.

GameSetup is a process-wide object, so an entry the test does not write keeps whatever start-up or an earlier test left in it. If that value happens to be the standard one, the checks after the reset cannot tell "the reset wrote this" from "this was already right". Take seatCharacters[0]. With the present preparation, if it holds 0 beforehand and the reset forgets seat 0, it is still 0 afterwards, and a check that expects 0 passes. If the preparation puts 4 there, the same faulty reset leaves 4 and the check fails. A chip shows the same weakness: boardChips[24] may already be 7 when the test starts, whereas a starting value of -1 can only become 7 if the reset writes it.

So I want the preparation to cover every element of every array that the reset restores. For the board and the corners I use -1. Panel kinds are 0 to 4, 7 or 9, chips are 0 or 2 to 12, and ports are 0 to 5 or 9, so -1 can never be a standard value in any of the three arrays. For the rule switches 0 is right, because the standard value is 1 and the field is a uint8_t. Protagonist kind 3, background 2 and character 4 are values the test already uses, and each differs from the value expected after the reset, so I keep them and extend the character to all the seats.

I put this preparation in a small helper in the anonymous namespace, because two tests need it. It takes firstSeat and specialCardKind as parameters, since these are the two fields that the reset must keep, and each test has to know which values to expect. The first test passes 2 and 5, so its final checks on those two fields stay as they are. I considered a gtest fixture with a SetUp method, but the suite is called GameSetup, the same name as the global object, so a fixture class would need a new suite name for no benefit. Clearing the struct with memset is also tempting, but zero is a legitimate element kind, a legitimate chip value for an absent cell and the standard character, so it would hide exactly the omissions I want to expose.

The second gap is the relation to the published tables. The header declares kStandardBoardKinds, kStandardBoardChips and kStandardCornerPorts for the setting scene's own reset, while every mode select resets through ResetGameSetupToStandard. Both are supposed to give the same standard board. The description at the top of the file covers panel kinds, chips and ports but says nothing of these tables. If the function and the tables ever drifted apart, a player could get a different board depending on which reset ran. A direct comparison, cell by cell and corner by corner, pins down that the two agree.

That comparison goes into a second test rather than into the first one's loops. The first test describes what the standard board looks like, independently of any table, and that stays valuable: if the tables themselves were wrong, a comparison with them would notice nothing. The new test answers a different question, so a failure under its own name says more.

The new test runs once for each firstSeat from 0 to kSeatCount - 1, and pairs it with specialCardKind equal to firstSeat + 1. With four seats that gives 0 with 1, 1 with 2, 2 with 3 and 3 with 4. The first test alone tries only 2 and 5, so a reset that wrote exactly those two constants would satisfy it. In the new test the same faulty reset fails in the round with seat 0, where it would leave 2 instead of 0. Because the set-up is dirtied again in every round, the board comparison is equally meaningful each time.

The array comparisons use EXPECT_EQ with the index streamed into the message, so one run reports every wrong cell or corner instead of stopping at the first. No index depends on a value read from GameSetup, so continuing after a failure is safe even when an entry still holds -1. The int loops and the range-based loops by reference need no additional header.

Two comments have to follow. The one above the rule switch check singles out index 2 as the switch that was cleared, which is misleading once all of them are, and the description at the top speaks of several fields and a single set of checks. What I rely on is the header's promise that the reset gives the standard board that the tables hold; the function's body is probably a plain copy of them, and that is worth confirming when the tests run.

@@ -1,8 +1,9 @@
 /*
- * Sets several GameSetup fields to non-standard values, calls ResetGameSetupToStandard, then
- * checks what the reset leaves. It checks the board's panel kinds and number chips row by row, the
- * corner ports, the rule switches and the per-seat choices. firstSeat and specialCardKind must
- * keep the values written before the reset.
+ * Writes to every GameSetup field, with non-standard values wherever the reset restores one, calls
+ * ResetGameSetupToStandard, then checks what the reset leaves. The first test checks the board's
+ * panel kinds and number chips row by row, the corner ports, the rule switches and the per-seat
+ * choices. The second compares the board with the published standard tables for each first seat.
+ * firstSeat and specialCardKind must keep the values written before the reset.
  */
 #include "application/rules/game_setup.h"
 
@@ -13,16 +14,24 @@
 
 namespace {
 
+// Gives every element that the reset restores a value that is not its standard one, and the two
+// fields that the reset keeps the given values. -1 is no panel kind, no chip and no port kind.
+void FillWithNonStandardValues(int firstSeat, int specialCardKind) {
+  for (int& kind : GameSetup.boardKinds) kind = -1;
+  for (int& chip : GameSetup.boardChips) chip = -1;
+  for (int& port : GameSetup.cornerPorts) port = -1;
+  for (uint8_t& rule : GameSetup.ruleSwitches) rule = 0;
+  GameSetup.protagonistKind = 3;
+  GameSetup.backgroundChoice = 2;
+  for (int& character : GameSetup.seatCharacters) character = 4;
+  GameSetup.firstSeat = firstSeat;
+  GameSetup.specialCardKind = specialCardKind;
+}
+
 TEST(GameSetup, TheStandardBoardIsNineteenCellsWithTheirChipsAndNinePorts) {
   // Values that differ from the standard are written first, so the checks below show which fields
   // the reset overwrites and which two it keeps.
-  GameSetup.firstSeat = 2;
-  GameSetup.specialCardKind = 5;
-  GameSetup.ruleSwitches[2] = 0;
-  GameSetup.protagonistKind = 3;
-  GameSetup.backgroundChoice = 2;
-  GameSetup.seatCharacters[1] = 4;
-  GameSetup.boardKinds[24] = 0;
+  FillWithNonStandardValues(2, 5);
   ResetGameSetupToStandard();
 
   // Rows of 3, 4, 5, 4 and 3 cells, the centre panel in the middle.
@@ -75,7 +84,7 @@
   // the sixth slot.
   for (int corner : {18, 19, 30, 31, 68, 75, 76, 83, 93, 94}) EXPECT_LT(GameSetup.cornerPorts[corner], 5) << corner;
 
-  // Every rule switch comes back as 1, including index 2, which was cleared above.
+  // Every rule switch comes back as 1; all of them were cleared above.
   for (uint8_t rule : GameSetup.ruleSwitches) EXPECT_EQ(rule, 1);
   EXPECT_EQ(GameSetup.protagonistKind, 1);
   EXPECT_EQ(GameSetup.backgroundChoice, 1);
@@ -85,4 +94,23 @@
   EXPECT_EQ(GameSetup.specialCardKind, 5);
 }
 
+TEST(GameSetup, TheResetMatchesTheStandardTablesAndKeepsEachFirstSeat) {
+  for (int firstSeat = 0; firstSeat < kSeatCount; ++firstSeat) {
+    // A different special card in each round, so that no constant passes for a kept value.
+    const int specialCardKind = firstSeat + 1;
+    FillWithNonStandardValues(firstSeat, specialCardKind);
+    ResetGameSetupToStandard();
+
+    for (int i = 0; i < kBoardCells; ++i) {
+      EXPECT_EQ(GameSetup.boardKinds[i], kStandardBoardKinds[i]) << i;
+      EXPECT_EQ(GameSetup.boardChips[i], kStandardBoardChips[i]) << i;
+    }
+    for (int corner = 0; corner < kBoardCorners; ++corner) {
+      EXPECT_EQ(GameSetup.cornerPorts[corner], kStandardCornerPorts[corner]) << corner;
+    }
+    EXPECT_EQ(GameSetup.firstSeat, firstSeat);
+    EXPECT_EQ(GameSetup.specialCardKind, specialCardKind);
+  }
+}
+
 }  // namespace
